The document field tests change only one part of each value that has several: a palette colour's green, a kerning group's side and a class pair's quarters. A comparison, hash or written form that passed over a colour's alpha or a group's members would go unnoticed, and such an edit could silently never be saved. The remaining parts of these values should be checked just as strictly. A changed glyph should also be reported under its own key, in whichever order the states are compared. A colour's id and equivalent spellings of kerning texts should count nowhere.

The existing test walks a table with one case per stored field. For each case it copies the base document, applies the change, and expects inequality in both directions, a different hash, and a `DocumentDifference` of the declared kind. It then writes the changed document and expects every form that `readBack` returns to equal it. The table is also compared with the stored keys, so a field without a case makes the test fail.

That guarantee stops at the field. The `kerningGroups` case sets only `side`, and the `kerningClassPairs` case sets only `quarters`. A palette colour has four components, and the table changes only its green. If the equality of a colour ignored `alpha`, or the hash of a class pair ignored `left`, every current case would still pass, although an edit to that part might never be saved.

The second weakness is in how glyph changes are judged. For `Shows::glyphKey` the test expects only that `difference.otherFields` is false and that `difference.glyphKeys.size()` is 1. The upright case draws in "A" and the italic case stores a grid under "B", yet a difference that named any other single key would pass. Since views redraw by these keys, the name matters as much as the count.

The third gap is the direction of the difference. Equality is checked both ways round, but `DocumentDifference::between` is called only with `base` first. The italic case may add a key that only the changed document holds. With the arguments swapped, that key exists only in the first table, and a walk that follows only the second table would miss it.

I considered adding the missing parts as more rows in the existing table. The `Case` struct is identified by `Key`, and the set comparison depends on that, so several rows for one key would still compile and pass. However, the trace would print the same field name for a failing `red` and a failing `alpha`. The table would also lose its plain meaning of one case per stored field. A second test with a text label per part keeps both meanings clear.

Two tables need the same checks, so the loop body moves into one helper, `expectCounts`, which takes the base, the change, the expected difference and the optional in-step change. The `Change` alias has to move to namespace scope for that. One consequence is that the `ASSERT_FALSE` before the read-back now returns from the helper instead of from the test. A case whose written change does nothing still fails, but the cases after it are still run.

The `Shows` enum and its switch can go as well. An expected `DocumentDifference` says everything the enum said and can also carry the key. I keep the names `Shows::otherFields` and `Shows::nothing` as constants, so the rows that use them stay as they are, and `Shows::glyph` builds the expectation for one named key. The helper compares `glyphKeys` and `otherFields` separately, because gtest prints a vector of strings and a bool readably, whereas it would print the whole struct as raw bytes.

For a concrete comparison, suppose the upright change in "A" is reported as `{"B"}` with `otherFields` false. Under the present lines the size is 1 and the case passes. Under the new lines `{"B"}` is compared with `{"A"}` and the case fails. Likewise, suppose a colour with alpha 255 is changed to alpha 0 and equality ignores alpha. No present case makes that change, while the new alpha case fails at its first expectation.

The new values must differ from the base without my assuming what the base holds. For the colour components I use 255 minus the present value: 0 becomes 255 and 128 becomes 127. No byte maps to itself, because twice a whole number is never 255. For the group's name and members I append text, which always makes them longer. The group's id becomes a fresh random one.

The read-back needs more care, because reading ends with a repair. Changing only a group's name leaves class pairs that still refer to the old name, and the repair probably has an opinion about those. The in-step change therefore goes through `renameKerningGroup`, which carries the new name into the class pairs. The comparison part of the same case still changes the name alone, so nothing else can hide a missed field there.

The sides of a class pair have a similar problem. Setting `left` to a plain letter may leave a pair of two plain characters, which belongs in the plain pairs. For the written document I set the opposite side to the first group's reference and make that group serve both sides, so the pair remains a proper class pair. The letter Ŋ is unlikely to appear in the base document's kerning, which should also keep the pair and the extended member list free of duplicates. This is still worth confirming in `richDocument`.

The opposite claim deserves a test too. `PixelColor` says that its id is never stored and never compared, and the kerning values compare their texts by canonical equivalence. If an id did count, a palette read back from a file would look like an edit every time. I therefore add a test that gives a colour a new id, and another comparison that spells É composed in one document and decomposed in the other. Each pair must be equal, hash alike and show an empty difference.

I limit the spelling check to the group's name and members and the two sides of a class pair. Their equality functions state the rule directly. How the document compares its other texts is a separate matter, and I do not want this test to settle it by accident. The test first asserts that the two member strings differ as bytes, so it cannot pass merely because both spellings happen to be the same.

One assumption remains. The hash of a class pair and of a colour plainly includes every part, but the body of `KerningGroup::hash` is defined elsewhere. It probably feeds the id, name, members and side, matching its equality, and that should be confirmed when the tests are first run. The change needs no new support in the program: it uses the existing setters, `Uuid::random` and the spelling constants from the test support header, and includes `<cstdint>` for the byte type.

@@ -2,10 +2,13 @@
 // kept: changing any one of them makes the documents unequal, changes the hash, shows in the
 // difference between the two states (which decides whether the library saves an edit at all), and
 // is written and read back in each of the written forms. A field one of these passed over would be
-// an edit that is silently never saved.
+// an edit that is silently never saved. The same goes for every part of a palette colour, a kerning
+// group and a kerning class pair; what their equality leaves out (a colour's id, which of two
+// equivalent spellings a kerning text has) counts nowhere.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,6 +31,16 @@
 using test_support::richDocument;
 
 std::size_t hashOf(const PixelFontDocument& doc) { return std::hash<PixelFontDocument>{}(doc); }
+
+using Change = std::function<void(PixelFontDocument&)>;
+
+// What the difference between two states shows: a field besides the glyphs, the key of a changed
+// glyph, or nothing (the modification date and the revision, which move with every edit).
+namespace Shows {
+const DocumentDifference otherFields{{}, true};
+const DocumentDifference nothing{};
+DocumentDifference glyph(const std::string& key) { return {{key}, false}; }
+}  // namespace Shows
 
 // The document in each written form, read back.
 std::vector<PixelFontDocument> readBack(const PixelFontDocument& doc) {
@@ -38,18 +51,34 @@
   return read;
 }
 
+// Expects the change to tell the document apart from the base in every comparison, whichever of the
+// two comes first, and to be written and read back (`inStep` in its place, when there is one).
+void expectCounts(const PixelFontDocument& base, const Change& change, const DocumentDifference& shows, const Change& inStep) {
+  PixelFontDocument changed = base;
+  change(changed);
+  EXPECT_FALSE(changed == base);
+  EXPECT_FALSE(base == changed);
+  EXPECT_NE(hashOf(changed), hashOf(base));
+  for (const DocumentDifference& difference :
+       {DocumentDifference::between(base, changed), DocumentDifference::between(changed, base)}) {
+    EXPECT_EQ(difference.glyphKeys, shows.glyphKeys);
+    EXPECT_EQ(difference.otherFields, shows.otherFields);
+  }
+
+  PixelFontDocument written = base;
+  (inStep ? inStep : change)(written);
+  ASSERT_FALSE(written == base);
+  for (const PixelFontDocument& read : readBack(written)) EXPECT_TRUE(read == written);
+}
+
 TEST(DocumentFieldsTest, EveryStoredFieldCountsInEveryComparisonAndIsWrittenAndRead) {
   // Whole seconds, which the written dates keep, for the changes that stamp.
   test_support::FakeClock clock;
   const PixelFontDocument base = richDocument();
-  using Change = std::function<void(PixelFontDocument&)>;
-  // What the difference between the two states shows: a field besides the glyphs, the key of a
-  // changed glyph, or nothing (the modification date alone moves with every edit).
-  enum class Shows { otherFields, glyphKey, nothing };
   struct Case {
     Key key;
     Change change;  // the one field, alone
-    Shows shows = Shows::otherFields;
+    DocumentDifference shows = Shows::otherFields;
     // For a field that cannot change alone in a document that reads back as it was written (the
     // grid size, which the glyphs and the per-column lists follow; the whole-cell tracking, which
     // follows the quarter one): the change written and read instead, with the others in step.
@@ -105,12 +134,12 @@
       {Key::kerningQuarters, [](PixelFontDocument& d) { d.kerningQuarters["AV"] = -4; }},
       {Key::kerningGroups, [](PixelFontDocument& d) { d.kerningGroups[0].side = KerningSide::both; }},
       {Key::kerningClassPairs, [](PixelFontDocument& d) { d.kerningClassPairs[0].quarters = -3; }},
-      {Key::glyphs, [](PixelFontDocument& d) { d.glyphs.atForWriting("A").setInk(true, 5, 5); }, Shows::glyphKey},
+      {Key::glyphs, [](PixelFontDocument& d) { d.glyphs.atForWriting("A").setInk(true, 5, 5); }, Shows::glyph("A")},
       {Key::italicGlyphs,
        [](PixelFontDocument& d) {
          d.italicGlyphs["B"] = inkGrid(6, 9, {{1, 1}});
        },
-       Shows::glyphKey},
+       Shows::glyph("B")},
       {Key::customCharacters, [](PixelFontDocument& d) { d.customCharacters = "\u00DF\u00E6\u00F8"; }},
       {Key::enabledCharacterSets, [](PixelFontDocument& d) { d.enabledCharacterSets.insert("greek"); }},
       {Key::createdAt, [](PixelFontDocument& d) { d.createdAt = Date{january31.secondsSince1970 - 2 * 86400}; }},
@@ -127,35 +156,79 @@
   stored.erase(Key::rightBearings);
   EXPECT_EQ(covered, stored);
 
-  const std::size_t baseHash = hashOf(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(DocumentKeys::stringValue(c.key));
-    PixelFontDocument changed = base;
-    c.change(changed);
-    EXPECT_FALSE(changed == base);
-    EXPECT_FALSE(base == changed);
-    EXPECT_NE(hashOf(changed), baseHash);
-
-    const DocumentDifference difference = DocumentDifference::between(base, changed);
-    switch (c.shows) {
-      case Shows::otherFields:
-        EXPECT_TRUE(difference.otherFields);
-        EXPECT_TRUE(difference.glyphKeys.empty());
-        break;
-      case Shows::glyphKey:
-        EXPECT_FALSE(difference.otherFields);
-        EXPECT_EQ(difference.glyphKeys.size(), 1u);
-        break;
-      case Shows::nothing:
-        EXPECT_TRUE(difference.empty());
-        break;
-    }
-
-    PixelFontDocument written = base;
-    (c.inStep ? c.inStep : c.change)(written);
-    ASSERT_FALSE(written == base);
-    for (const PixelFontDocument& read : readBack(written)) EXPECT_TRUE(read == written);
+    expectCounts(base, c.change, c.shows, c.inStep);
   }
+}
+
+// Another value of a colour component, whatever it is (no byte is half of 255).
+std::uint8_t otherByte(std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); }
+
+// The table above changes a colour's green, a group's side and a class pair's quarters; these are
+// the other parts of the three.
+TEST(DocumentFieldsTest, EveryPartOfAColourAKerningGroupAndAClassPairCounts) {
+  test_support::FakeClock clock;
+  const PixelFontDocument base = richDocument();
+  const std::string letter = "\u014A";  // one the kerning of the base does not use
+  struct Case {
+    const char* part;
+    Change change;  // the one part, alone
+    // Written and read instead, where the part alone would leave a pair without its group or with
+    // two plain characters.
+    Change inStep = {};
+  };
+  const std::vector<Case> cases = {
+      {"colour red", [](PixelFontDocument& d) { d.palette[0].red = otherByte(d.palette[0].red); }},
+      {"colour blue", [](PixelFontDocument& d) { d.palette[0].blue = otherByte(d.palette[0].blue); }},
+      {"colour alpha", [](PixelFontDocument& d) { d.palette[0].alpha = otherByte(d.palette[0].alpha); }},
+      {"group id", [](PixelFontDocument& d) { d.kerningGroups[0].id = Uuid::random(); }},
+      {"group name", [](PixelFontDocument& d) { d.kerningGroups[0].name += "2"; },
+       [&](PixelFontDocument& d) { d.renameKerningGroup(base.kerningGroups[0].id, base.kerningGroups[0].name + "2"); }},
+      {"group members", [&](PixelFontDocument& d) { d.kerningGroups[0].members += letter; }},
+      {"class pair left", [&](PixelFontDocument& d) { d.kerningClassPairs[0].left = letter; },
+       [&](PixelFontDocument& d) {
+         d.kerningGroups[0].side = KerningSide::both;
+         d.kerningClassPairs[0].left = letter;
+         d.kerningClassPairs[0].right = d.kerningGroups[0].reference();
+       }},
+      {"class pair right", [&](PixelFontDocument& d) { d.kerningClassPairs[0].right = letter; },
+       [&](PixelFontDocument& d) {
+         d.kerningGroups[0].side = KerningSide::both;
+         d.kerningClassPairs[0].left = d.kerningGroups[0].reference();
+         d.kerningClassPairs[0].right = letter;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    expectCounts(base, c.change, Shows::otherFields, c.inStep);
+  }
+}
+
+void expectTakenForOne(const PixelFontDocument& a, const PixelFontDocument& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(hashOf(a), hashOf(b));
+  EXPECT_TRUE(DocumentDifference::between(a, b).empty());
+}
+
+TEST(DocumentFieldsTest, AColoursIdAndTheSpellingOfKerningTextsCountNowhere) {
+  const PixelFontDocument base = richDocument();
+  PixelFontDocument otherId = base;
+  otherId.palette[0].id = Uuid::random();
+  expectTakenForOne(base, otherId);
+
+  const auto spelled = [&base](const std::string& letter) {
+    PixelFontDocument d = base;
+    d.kerningGroups[0].name += letter;
+    d.kerningGroups[0].members += letter;
+    d.kerningClassPairs[0].left = letter;
+    d.kerningClassPairs[0].right = letter;
+    return d;
+  };
+  const PixelFontDocument composed = spelled(test_support::composedE);
+  const PixelFontDocument decomposed = spelled(test_support::decomposedE);
+  ASSERT_NE(composed.kerningGroups[0].members, decomposed.kerningGroups[0].members);
+  expectTakenForOne(composed, decomposed);
 }
 
 }  // namespace
